The position verb of tavro-inspect only tells where a book was left. There is no way to ask the opposite question, namely which spine item or PDF page lies at a given share of the book, so the place the reader's slider should lead to cannot be checked from the command line. Add an optional `--at SHARE`, from 0 to 1, that prints the place at that share with the same keys, for EPUB and PDF, also for a never-read book. A PDF without a known page count gives nulls. Any other value is a usage error. Without the option, the JSON stays as it is.

The verb answers one question today: where was this book left. `splitOptions` is given `home` as the single known option, so `--at 0.5` is refused with the usage message and exit code 2. For a PDF the share is `(shown + offset) / kept->pageCount`, and for an EPUB it is `progress.share(place)`. Both go from a place to a share, and nothing in the command goes the other way.

The other direction matters because the program uses it. `BookProgress::placeAt` turns a share into a spine item and a fraction for the reader's slider. An inspector that already has a `progress` in hand can answer that question with one call, and the answer can then be compared with what the reader does. A never-read book is the most obvious gap, since the `page < 0` branch prints null for every place field even though the text lengths are known by then.

I add the question as an option of this verb and not as a new verb. The steps up to the page count or the `progress` are the same in both directions, and so is the printed object. A second verb would repeat the home, store and book lookup only to differ in the last few lines. Keeping the same keys also means that a script reading `spineIndex`, `fraction`, `page` or `offset` works with either form.

The value is checked right after the options are split, before `useHome` runs, because a bad number is wrong usage and should not depend on whether the home is good. It exits with 2, like the existing usage error, but with its own message that quotes the text given. `QString::toDouble` accepts "nan" and "inf" as numbers, so testing `ok` is not enough. I write the range test as `!(share >= 0.0 && share <= 1.0)`, because a comparison with NaN is false and the negation then rejects it. I refuse 1.5 instead of clamping it, since somebody who types a percentage such as 50 should hear about it and not silently get the end of the book.

For an EPUB, `placeAt` does the whole job. With two items of 100 and 300 characters, a share of 0.5 is character 200, which is spine index 1 at a fraction of about 0.333, with no anchor. Under the present lines the same book, if never read, gives null for `spineIndex`, `anchor`, `fraction` and `share`, and there is no way to ask for more. The never-read branch therefore has to be skipped when a share is asked for, and its comment has to say so. The stored place must not be consulted either, because it answers the other question.

For a PDF I need the inverse of the formula already there. The share times the page count gives a position in pages, whose whole part is the page and whose remainder is the offset. With 200 pages, 0.2475 gives 49.5, so page 49 and offset 0.5, which is the example in the existing comment read backwards. A share of 1 gives 200, which is not a page, so the page is capped at `pageCount - 1`. The remainder then becomes 1.0, and `PdfViewState` defines an offset of 1 as the end of the page's scroll range, so the end of the book comes out naturally.

Floating point needs care here. The share printed for page 29 of 100 is 0.29, but 0.29 times 100 is 28.999999999999996 in double arithmetic. Plain truncation would report page 28 with an offset of almost 1, so feeding the command its own output would land on the page before. I round a product that lies within 1e-9 of a whole number to that number. The tolerance is far above the rounding error for any realistic page count and far below any offset that matters on screen.

The page count comes from the kept view state, as it does today for the share. When nothing is kept, or the count is zero, an asked share cannot be turned into a page. The choice is between failing and printing nulls. The present code already prints a null share in that situation, and `orNull` exists so that keys are kept, so I let `page`, `offset` and `share` all be null. Printing the library's page or the kept offset next to an asked share would be misleading, because those values belong to the place where the book was left.

That is why the two stored values are put into the output only when no share was asked for. The page is still printed only when the library has one, and the kept offset still whenever there is a view state, even if it belongs to another page. I keep that behaviour exactly, since the default output must not shift. The page and offset used for the calculation stay separate from the printed ones, because `shown` may fall back to `kept->page` while `page` prints as null.

In both formats the printed share is computed from the place that was found, not copied from the argument. For a PDF the asked page and offset simply replace `shown` and `offset` before the existing `std::clamp` line, and for an EPUB the existing `progress.share(place)` call serves unchanged. This keeps one formula per format and lets the output show that the two directions agree. The last digit may differ from what was typed, which is acceptable for a diagnostic tool.

The usage text appears twice, once in the failure message and once in the registered `InspectCommand`, and both have to name the new option. The comment at the top of the file and the one above `positionCommand` describe what is printed, so they need the second form too.

A test should pin the PDF cases 0, 0.2475, 0.29 and 1 against suitable page counts, and a PDF with no view state giving three nulls. For EPUB it should ask for a share of a never-read book and of a book with a stored place, and see that the stored place has no influence. It should also check that "1.5", "-0.1", "nan" and "half" exit with 2, and that the output without `--at` is unchanged for a read and a never-read book.

@@ -1,6 +1,7 @@
 // tavro-inspect position BOOKFILE --home DIR: where a book of a library home
 // was left: the spine item (EPUB) or page (PDF), the place inside it and the
-// share of the whole book.
+// share of the whole book. With --at SHARE (0 to 1): the place at that share of
+// the book instead, whether or not the book was ever read.
 #include "CliOptions.h"
 #include "InspectCommand.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -27,15 +32,46 @@
     return v ? *v : QVariant::fromValue(nullptr);
 }
 
+// The value of --at: a share of the book from 0 to 1; absent for any other text.
+std::optional<double> parseShare(const QString &text)
+{
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    // toDouble() takes "nan" as a number; the negated range test refuses it.
+    if (!ok || !(share >= 0.0 && share <= 1.0))
+        return std::nullopt;
+    return share;
+}
+
+// The PDF page (from 0) and the offset down it at `share` of a book of `pageCount` pages (at least
+// one). The end of the book is offset 1 of its last page.
+std::pair<int, double> pdfPlaceAt(double share, int pageCount)
+{
+    double pages = share * pageCount;
+    // 0.29 of 100 pages comes out as 28.999999999999996 but means the top of page 29.
+    if (std::abs(pages - std::round(pages)) < 1e-9)
+        pages = std::round(pages);
+    const int page = std::min(int(pages), pageCount - 1);
+    return { page, pages - page };
+}
+
 // Needs exactly one book argument and --home; usage errors exit with 2. Prints the PDF page and
-// share, or the EPUB spine place and share, as one JSON object.
+// share, or the EPUB spine place and share, as one JSON object: those the book was left at, or with
+// --at those at the share asked for.
 int positionCommand(const QStringList &args)
 {
     QStringList positional;
     QVariantMap o;
-    if (!splitOptions(args, { QStringLiteral("home") }, &positional, &o) || positional.size() != 1
-        || !o.contains(QStringLiteral("home")))
-        return fail(QStringLiteral("usage: position BOOKFILE --home DIR"), 2);
+    if (!splitOptions(args, { QStringLiteral("home"), QStringLiteral("at") }, &positional, &o)
+        || positional.size() != 1 || !o.contains(QStringLiteral("home")))
+        return fail(QStringLiteral("usage: position BOOKFILE --home DIR [--at SHARE]"), 2);
+    std::optional<double> asked;
+    if (o.contains(QStringLiteral("at"))) {
+        const QString text = o.value(QStringLiteral("at")).toString();
+        asked = parseShare(text);
+        if (!asked)
+            return fail(QStringLiteral("--at needs a share from 0 to 1, not \"%1\"").arg(text), 2);
+    }
     // The home is switched before the store opens; the error that follows names QDir::homePath()
     // as the place tried.
     if (!useHome(o.value(QStringLiteral("home")).toString()))
@@ -59,23 +95,38 @@
 
     if (formatOf(fileName) == BookFormat::Pdf) {
         const auto kept = PdfViewState::load(path);
+        std::optional<QVariant> pageOut;
+        std::optional<QVariant> offsetOut;
         std::optional<QVariant> share;
+        // The stored page and offset tell where the book was left, not where an asked share is.
+        if (!asked) {
+            if (page >= 0)
+                pageOut = page;
+            if (kept)
+                offsetOut = kept->offset;
+        }
         if (kept && kept->pageCount > 0) {
             // The library's page wins. The view state's page is used only when the library has
             // none.
-            const int shown = page >= 0 ? page : kept->page;
+            int shown = page >= 0 ? page : kept->page;
             // The kept offset applies only on the kept page. For example, with 200 pages, kept
             // page 49 and offset 0.5, the share is 49.5/200 = 0.2475. With library page 60
             // instead, it is 60/200 = 0.3.
-            const double offset = shown == kept->page ? kept->offset : 0.0;
+            double offset = shown == kept->page ? kept->offset : 0.0;
+            // An asked share replaces both.
+            if (asked) {
+                std::tie(shown, offset) = pdfPlaceAt(*asked, kept->pageCount);
+                pageOut = shown;
+                offsetOut = offset;
+            }
             // The result is clamped to 0..1; with no view state, or zero pages, share stays absent
             // and prints as null.
             share = std::clamp((shown + offset) / kept->pageCount, 0.0, 1.0);
         }
         return printJson(
             QVariantMap { { QStringLiteral("book"), fileName }, { QStringLiteral("format"), "pdf" },
-                { QStringLiteral("page"), page >= 0 ? QVariant(page) : QVariant::fromValue(nullptr) },
-                { QStringLiteral("offset"), kept ? QVariant(kept->offset) : QVariant::fromValue(nullptr) },
+                { QStringLiteral("page"), orNull(pageOut) },
+                { QStringLiteral("offset"), orNull(offsetOut) },
                 { QStringLiteral("share"), orNull(share) } });
     }
 
@@ -95,17 +146,20 @@
 
     QVariantMap out { { QStringLiteral("book"), fileName }, { QStringLiteral("format"), "epub" },
         { QStringLiteral("spineCount"), spineCount } };
-    // A never-read book still reports its spine count, with every place field and the share null.
-    if (page < 0) {
+    // A never-read book still reports its spine count, with every place field and the share null,
+    // unless a share is asked for: that has a place in any book.
+    if (!asked && page < 0) {
         out.insert(QStringLiteral("spineIndex"), QVariant::fromValue(nullptr));
         out.insert(QStringLiteral("anchor"), QVariant::fromValue(nullptr));
         out.insert(QStringLiteral("fraction"), QVariant::fromValue(nullptr));
         out.insert(QStringLiteral("share"), QVariant::fromValue(nullptr));
         return printJson(out);
     }
-    // Without a stored place, one is built from the page number alone.
-    const ReadingPlace place
-        = ReadingState::storedPlace(library.books(), bookID, page).value_or(ReadingPlace::at(page));
+    // An asked share gives the place by itself. Otherwise the stored place counts; without one, a
+    // place is built from the page number alone.
+    const ReadingPlace place = asked
+        ? progress.placeAt(*asked)
+        : ReadingState::storedPlace(library.books(), bookID, page).value_or(ReadingPlace::at(page));
     // The place's own keys are merged into the output; on equal keys the place's values replace
     // those already set.
     out.insert(place.toVariant());
@@ -118,6 +172,6 @@
 // Registers the verb with its usage line and handler for main's lookup.
 QList<InspectCommand> positionCommands()
 {
-    return { { QStringLiteral("position"), QStringLiteral("position BOOKFILE --home DIR"),
+    return { { QStringLiteral("position"), QStringLiteral("position BOOKFILE --home DIR [--at SHARE]"),
         positionCommand } };
 }
